The ring queue tests check the results of read and get by hand in each case, with a buffer, a length and a row of comparisons, and those checks have drifted apart. The empty-queue case looks at only the first byte of the buffer, and the fixed-size case checks neither the length nor the buffer after a refused read. Please make the mode-parameterised cases for the empty queue, reading, short buffers, lengths up to 80 and fixed-size storage check status, length and buffer contents in one uniform way, so that a stray write cannot slip past one of them.

The read and get functions share one contract. They take a buffer and a length that goes in as the capacity. On success they copy the element and set the length to its size. On a refusal such as -5 or -6 the header promises for the short buffer that nothing is copied and that the length is kept, and the empty-queue test expects the same. Five cases check this contract, and each one declares its own buffer and length and writes its own row of comparisons.

Because the checks are written out separately, they do not all check the same things. The empty-queue case starts from `unsigned char buf[16] = {0xAA}` and afterwards compares only `buf[0]`, so bytes 1 to 15 could change without a failure. The fixed-size case passes a length of 15 for an element of 16 bytes and checks only that the status is -6. It looks at neither `len` nor `buf` afterwards. The short-buffer case, by contrast, checks status, length and the whole buffer.

The reading case has a different gap. It allocates exactly 5 bytes while `len` claims 64, so that a copy longer than the element would run off the end of the vector. Only a sanitizer build reports that reliably. In an ordinary build the overrun may land in heap memory unnoticed, and the comparison of the first 5 bytes still passes. The case for lengths up to 80 solves this better, because it fills a larger buffer with 0xEE and checks the tail explicitly.

I want one helper that states the whole contract, and I want the five cases to call it. `copy_out_gives` takes the function to call, the queue, the capacity, the expected status and, for a success, the expected bytes. It fills a buffer with 0xEE and builds the expected buffer as the wanted bytes followed by 0xEE. It expects the length to be the element's size when the status is 0, and the unchanged capacity otherwise. A refusal is then simply the case with no wanted bytes, so success and failure need no separate helpers.

The existing `try_get` from the support header is not enough for this. It returns the status and the bytes, but it resizes its buffer to the reported length and returns an empty vector on failure. The bytes past the element and the length after a refusal are therefore lost before a test can look at them. It also covers only one of the functions, while these cases call `TARN_ring_queue_try_read` and `TARN_ring_queue_get` as well. Changing it would touch a shared header, so the helper belongs in this file, ahead of the `RingOps` fixture.

Passing the function as a plain pointer works because read, get and their try_ forms have identical parameters and all return int. They are declared `noexcept`, and a pointer to such a function converts to the ordinary pointer type. The status-text table already relies on the same conversion for the strerror functions. I prefer this to a lambda per call, since the name of the function under test then stands directly in the assertion.

The buffer has 16 bytes more than the capacity that the call is told about. This matters for the short-buffer case, which today allocates `size` bytes and passes `size - 1`, so that a refusal which still wrote the full element would show inside the vector. With a buffer of exactly the capacity, that last byte would lie outside it and the check would be weaker than the present one. With the margin, an element of 200 bytes gives a capacity of 199 and a buffer of 215 bytes, and all 215 must still be 0xEE.

Take the empty queue with a capacity of 16, and suppose that `TARN_ring_queue_try_get` returned -5 but wrote a zero at index 3. Under the present lines the status is -5, `len` is 16 and `buf[0]` is 0xAA, so the test passes. Under the new lines the expected buffer is 32 bytes of 0xEE, and the comparison stops at index 3. The failure reports status -5, length 16 and that the first 3 of 32 buffer bytes are right.

For a success, take length 5 in the loop up to 80. The present lines pass a capacity of 96, then compare bytes 0 to 4 with the element and bytes 5 to 95 with 0xEE. The new lines pass the same 96, because `kMaxLen + 16` stays the capacity, and compare a buffer of 112 bytes: the 5 element bytes followed by 107 bytes of 0xEE. The expected length is 5 in both versions, so nothing that is checked today is lost.

The helper returns a `testing::AssertionResult` instead of containing assertions itself. A fatal assertion inside a void function leaves only that function, so the caller would carry on, and the failure would point at the helper's line. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the case, and each case chooses whether to stop. Since a printed vector is cut short when it is long, the message gives the number of leading bytes that are right, which locates the first wrong byte directly.

That choice needs care in two places. The reading case asserts fatally on its status today, so it uses `ASSERT_TRUE`. The loop up to 80 asserts fatally on status and length but not on the bytes. I use `EXPECT_TRUE` there, because the set of failing lengths is useful when the copy uses different move widths. If gets were refused repeatedly, the elements would stay and fill the ring of 3, and the fatal assertion on the join would then end the test.

The counts after the calls stay as separate checks in the cases, since they concern the queue and not the caller's buffer. Reading the count inside the helper would also make it take the lock in thread-safe mode, which a check of a single call should not do. The tests should pin down three things for each call: the status, the length in its role as input and output, and every byte of the buffer. The comments in the reading case and the loop need new wording, because the buffer of exactly 5 bytes and the local 96-byte vector are gone.

@@ -162,6 +162,32 @@
 
 // ---- Results of the operations, per mode ---------------------------------------
 
+// read, get and their try_ forms share this signature.
+using CopyOutFn = int (*)(TARN_ring_queue_head *, void *, int *);
+
+// Calls copy_out with a capacity of cap and checks everything it may change. A status of 0 must
+// bring the bytes of want and their length, with the buffer untouched after them; any other status
+// must leave the whole buffer and the length alone.
+testing::AssertionResult copy_out_gives(CopyOutFn copy_out, TARN_ring_queue_head *rq, int cap, int status,
+                                        const Bytes &want = {}) {
+    constexpr unsigned char kUntouched = 0xEE;
+    // 16 bytes more than the call is told of, so that a write just past cap shows as well.
+    Bytes buf(static_cast<size_t>(cap) + 16, kUntouched);
+    Bytes want_buf = want;
+    want_buf.resize(buf.size(), kUntouched);
+    const int want_len = status == 0 ? static_cast<int>(want.size()) : cap;
+
+    int len = cap;
+    const int rc = copy_out(rq, buf.data(), &len);
+    // The number of leading bytes that are right: all of them when nothing is wrong.
+    size_t right = 0;
+    while (right < buf.size() && buf[right] == want_buf[right]) ++right;
+    if (rc == status && len == want_len && right == buf.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << rc << ", expected " << status << "; length " << len
+                                       << ", expected " << want_len << "; first " << right << " of "
+                                       << buf.size() << " buffer bytes right";
+}
+
 class RingOps : public testing::TestWithParam<Mode> {
   protected:
     // The mode comes from the test parameter, so each TEST_P body runs once per mode. An elem_size
@@ -176,14 +202,10 @@
 
 TEST_P(RingOps, EmptyQueueGivesMinus5AndLeavesTheBufferAlone) {
     Ring rq = make(4);
-    unsigned char buf[16] = {0xAA};
     // The length goes in as the buffer's capacity and comes out as the element's length. With
     // nothing to copy it must keep its 16.
-    int len = sizeof buf;
-    EXPECT_EQ(TARN_ring_queue_try_get(rq.get(), buf, &len), -5);
-    EXPECT_EQ(TARN_ring_queue_try_read(rq.get(), buf, &len), -5);
-    EXPECT_EQ(len, 16);
-    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_TRUE(copy_out_gives(TARN_ring_queue_try_get, rq.get(), 16, -5));
+    EXPECT_TRUE(copy_out_gives(TARN_ring_queue_try_read, rq.get(), 16, -5));
     EXPECT_EQ(TARN_ring_queue_get_count(rq.get()), 0);
 }
 
@@ -194,13 +216,9 @@
     // The second pass must see the same element and the same count, which shows that the first
     // read removed nothing.
     for (int i = 0; i < 2; ++i) {
-        // The buffer holds exactly 5 bytes although len claims 64, so the call must write no more
-        // than the element's own length.
-        Bytes buf(5);
-        int len = 64; // larger than the element: set to its length
-        ASSERT_EQ(TARN_ring_queue_try_read(rq.get(), buf.data(), &len), 0);
-        EXPECT_EQ(len, 5);
-        EXPECT_EQ(buf, element(1, 5));
+        // The capacity of 64 is larger than the element: the length must come back as 5, and the
+        // call must write no more than those 5 bytes.
+        ASSERT_TRUE(copy_out_gives(TARN_ring_queue_try_read, rq.get(), 64, 0, element(1, 5)));
         EXPECT_EQ(TARN_ring_queue_get_count(rq.get()), 2);
     }
     EXPECT_EQ(try_get(rq.get()).second, element(1, 5));
@@ -213,22 +231,16 @@
     for (size_t size : {size_t{4}, size_t{8}, size_t{9}, size_t{200}}) {
         Ring rq = make(4);
         ASSERT_EQ(join(rq.get(), element(7, size)), 0);
-        Bytes buf(size, 0xEE);
+        const int exact = static_cast<int>(size);
         // One byte too few, for instance 199 for the element of 200. The refusal must copy
         // nothing, not even the part that would fit, and must not report the needed length through
-        // len.
-        int len = static_cast<int>(size) - 1;
-        EXPECT_EQ(TARN_ring_queue_try_get(rq.get(), buf.data(), &len), -6);
-        EXPECT_EQ(TARN_ring_queue_try_read(rq.get(), buf.data(), &len), -6);
-        EXPECT_EQ(len, static_cast<int>(size) - 1);
-        EXPECT_EQ(buf, Bytes(size, 0xEE));
+        // the length argument.
+        EXPECT_TRUE(copy_out_gives(TARN_ring_queue_try_get, rq.get(), exact - 1, -6));
+        EXPECT_TRUE(copy_out_gives(TARN_ring_queue_try_read, rq.get(), exact - 1, -6));
         EXPECT_EQ(TARN_ring_queue_get_count(rq.get()), 1);
         // A buffer of exactly the element's length is enough, and the refused calls have not used
         // the element up.
-        len = static_cast<int>(size);
-        EXPECT_EQ(TARN_ring_queue_get(rq.get(), buf.data(), &len), 0);
-        EXPECT_EQ(len, static_cast<int>(size));
-        EXPECT_EQ(buf, element(7, size));
+        EXPECT_TRUE(copy_out_gives(TARN_ring_queue_get, rq.get(), exact, 0, element(7, size)));
     }
 }
 
@@ -267,15 +279,10 @@
         Ring rq = make(3, elem_size);
         for (int len = 1; len <= kMaxLen; ++len) {
             ASSERT_EQ(join(rq.get(), element(len, len)), 0);
-            // The buffer is 96 bytes and its full size is passed as capacity, so the capacity
-            // cannot hide an overrun. For length 5, bytes 0 to 4 must match the element and bytes
-            // 5 to 95 must still be 0xEE.
-            Bytes buf(kMaxLen + 16, 0xEE);
-            int got = static_cast<int>(buf.size());
-            ASSERT_EQ(TARN_ring_queue_try_get(rq.get(), buf.data(), &got), 0);
-            ASSERT_EQ(got, len);
-            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), element(len, len)) << "length " << len;
-            EXPECT_EQ(Bytes(buf.begin() + len, buf.end()), Bytes(buf.size() - len, 0xEE)) << "length " << len;
+            // The capacity of 96 is above every length here, so it cannot hide an overrun. For
+            // length 5, bytes 0 to 4 must match the element and all later ones must be untouched.
+            EXPECT_TRUE(copy_out_gives(TARN_ring_queue_try_get, rq.get(), kMaxLen + 16, 0, element(len, len)))
+                << "length " << len;
         }
     }
 }
@@ -315,14 +322,10 @@
     EXPECT_EQ(TARN_ring_queue_get_count(rq.get()), 0);
     ASSERT_EQ(join(rq.get(), element(2, 16)), 0);
     ASSERT_EQ(join(rq.get(), element(3, 5)), 0);
-    Bytes buf(16);
-    int len = 15;
-    EXPECT_EQ(TARN_ring_queue_try_read(rq.get(), buf.data(), &len), -6);
-    EXPECT_EQ(try_get(rq.get(), 16).second, element(2, 16));
+    EXPECT_TRUE(copy_out_gives(TARN_ring_queue_try_read, rq.get(), 15, -6));
+    EXPECT_TRUE(copy_out_gives(TARN_ring_queue_try_get, rq.get(), 16, 0, element(2, 16)));
     // A fixed slot keeps the length of what was joined: 5 comes back, not the slot's 16.
-    auto [rc, five] = try_get(rq.get(), 16);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(five, element(3, 5));
+    EXPECT_TRUE(copy_out_gives(TARN_ring_queue_try_get, rq.get(), 16, 0, element(3, 5)));
 }
 
 TEST_P(RingOps, ElementSizeUpTo8MeansVariableStorage) {
